When a check on a vueradio run fails, the test log rarely says why. A run that cannot start, times out or crashes shows up only as -1, and a wrong exit code appears without the program's own error output. The read-only test does not say what was modified, and it ignores a failure to open hf.db. The health test is silent when the daemon never stores a frame or when the JSON cannot be parsed. Failures in sortie, arbreDot, lectureSeule and sante should explain themselves from the log, with all existing checks kept.

I start from executer, because the exit codes checked here come from it. It waits up to 20 s, reads both output streams and returns the exit code, or -1 if the run did not finish normally. That -1 merges three different situations: the program never started, it was still running after 20 s, or it crashed. QProcess knows which one applies, but the QProcess object is local, so the reason is lost when the function returns.

The callers then make it worse. In sortie, the result goes straight into QCOMPARE, which prints two integers. If the vueradio binary has not been built, a row that expects 0 reports an actual value of -1 and an expected value of 0. Nothing says that the executable is missing. If the program starts but returns 2 with a clear message on standard error, the log shows 2 against 0, and the message stays unread in err.

I therefore want the last run to describe itself. executer sets a new member, fin, to the program path, its arguments and then either the exit code or QProcess's errorString(). For the missing binary, fin ends with the system's reason for the failed start, while the return value is still -1. For the run that returns 2, fin ends with "exit code 2". Since the arguments include --maintenant and its value, the command line also helps to repeat a run by hand, although the environment has to be set up separately.

A small function, bilan(), joins fin, standard error and standard output in that order. The order is deliberate. Qt Test can cut long descriptions, and the program's normal output is the longest part, so the cause has to come first. I considered appending the QProcess reason to err instead, which would need no new member. However, sortie searches err for the messages that vueradio itself prints, and mixing the harness's words into that text could make such a search match for the wrong reason.

Another option is to have executer print a warning whenever it returns -1. That would cover the three abnormal endings, but not an ordinary exit with the wrong code, which is just as hard to diagnose. It would also separate the explanation from the check that failed. Passing bilan() as the description of QVERIFY2 handles both cases in one place.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each comparison remains an exact equality. I also store the exit code in a local variable before the macro. bilan() reads members that executer writes, and if the call and the description stood in the same macro, I would depend on the order in which the macro evaluates them. With a separate statement, the description always belongs to the run that has just ended.

In sortie, the line comparison has a similar gap. If ligne finds no matching line, it probably returns an empty list, and comparing that with, for example, three expected cells a, b and c reports only a difference in size. The new code checks for the empty list first and prints "no line begins with: a;b" followed by the whole run. If the line exists but reads a, b, d, the failure prints "a;b;d" above "a;b;c". I join the cells only for the message and compare the lists themselves, so a semicolon inside a cell cannot hide a difference.

The check on the error message in sortie gets the same treatment. Today its description is err alone, which shows what was printed but not what was expected. The expected text now comes first, followed by the report of the run.

In arbreDot, one QVERIFY joins the exit code, the opening "digraph " and the closing brace with &&. When it fails, the log gives the expression but not the operand that was false. I split it into three checks. For the closing brace I print only the last 80 characters of out, because the end of the graph is what matters there, and a long graph could push it out of the message.

lectureSeule needs more than a better description. Its lambda ignores the result of base.open. If hf.db cannot be opened, readAll() gives an empty array both before and after the runs, so the database content is not compared at all. Only the modification time and the file list still cover the database. A test that promises an unchanged database should fail when it cannot read that database.

The state is also a single concatenated QByteArray, so a mismatch gives no hint about its source. I turn it into a QMap with one named entry per segment, plus entries for the content of hf.db, its date and the files of /var/base. If a run changed only the modification time, today's check would report that the two states differ, while the new one reports "changed: hf.db date". The content entry exists only if the open succeeds, and the test requires it in the first state. If the file can no longer be read afterwards, value() returns an empty array, which differs from the content saved before.

The sante test starts the daemon and waits up to 20 s for a stored frame. If CHEMIN_DAEMON cannot be launched, the test spends the full 20 s and then reports a false condition. Checking waitForStarted() first gives the actual reason at once. If the daemon starts but no frame arrives, the failure now states whether it is still running and quotes the end of the log file that receives its standard error. I read that file only on failure, so a passing run does no additional work on it.

The JSON report has a quieter problem. fromJson returns a null document for malformed text, and object() then yields an empty object. The statuses read from it would be empty strings, so the first comparison to fail would blame a status instead of the parser. I pass a QJsonParseError and require isObject() before reading any field. The parser's message comes first, followed by the report of the run. The exit codes 0, 1 and 2 expected from the three health runs stay exactly as they are.

The change needs no further test case, since these are the tests themselves, but the failure paths deserve a check by hand. Pointing the tool path at a missing file should show the start failure in sortie, and changing one expected cell should show both lines together. For a correct program, all the conditions should hold as before. The only new requirements are that hf.db can be read, that the daemon starts and that the JSON is an object, and the existing checks already rely on these.

@@ -63,12 +63,24 @@
         p.setProcessEnvironment(env);
         p.start(REPERTOIRE_OUTILS "/vueradio/vueradio",
                 QStringList{"--maintenant", QString::number(maintenant)} + arguments);
-        // A run that times out after 20 s, or ends abnormally, returns -1 and so never equals an
-        // expected code. Its output is still kept for the failure messages.
+        // A run that does not start, times out after 20 s or ends abnormally returns -1 and so
+        // never equals an expected code. `fin` then gives QProcess's reason, and the output is
+        // still kept for the failure messages.
         const bool fini = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        fin = p.program() + ' ' + p.arguments().join(' ') + ": " +
+              (fini ? QString("exit code %1").arg(p.exitCode()) : p.errorString());
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
         return fini ? p.exitCode() : -1;
+    }
+
+    QString fin; // the last run's command line, then its exit code or why it has none
+
+    // The last run as a failure message shows it. Qt Test may cut a long message, so the
+    // likeliest cause comes first and the standard output last.
+    QString bilan() const
+    {
+        return fin + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
     }
 
     // Cells (two blanks or more apart) of the first line that begins with `debut`.
@@ -185,10 +197,20 @@
         QFETCH(int, code);
         QFETCH(QStringList, cellules);
         // A nonzero expected code selects the empty sandbox.
-        QCOMPARE(lancer(commande.split(' '), code != 0), code);
-        if (code == 0)
-            QCOMPARE(ligne(out, cellules.mid(0, 2)), cellules);
-        QVERIFY2(code == 0 || err.contains(cellules.first()), qPrintable(err));
+        const int obtenu = lancer(commande.split(' '), code != 0);
+        QVERIFY2(obtenu == code,
+                 qPrintable(QString("exit code %1 expected\n").arg(code) + bilan()));
+        if (code == 0) {
+            const QStringList debut = cellules.mid(0, 2);
+            const QStringList trouvee = ligne(out, debut);
+            QVERIFY2(!trouvee.isEmpty(),
+                     qPrintable("no line begins with: " + debut.join(';') + '\n' + bilan()));
+            // The lists are compared, and joined only to be shown one under the other.
+            QVERIFY2(trouvee == cellules, qPrintable("\nfound:    " + trouvee.join(';') +
+                                                     "\nexpected: " + cellules.join(';')));
+        }
+        QVERIFY2(code == 0 || err.contains(cellules.first()),
+                 qPrintable("message expected: " + cellules.first() + '\n' + bilan()));
         // What is missing is said under its section's heading.
         QVERIFY2(!out.contains("\n\n  (unavailable)"), qPrintable(out));
         // A failed DOT run must print nothing on standard output.
@@ -199,8 +221,11 @@
 
     void arbreDot()
     {
-        QVERIFY(lancer({"arbre", "--dot"}) == 0 && out.startsWith("digraph ") &&
-                out.endsWith("}\n"));
+        const int code = lancer({"arbre", "--dot"});
+        QVERIFY2(code == 0, qPrintable(bilan()));
+        QVERIFY2(out.startsWith("digraph "), qPrintable(bilan()));
+        // Only the end of the graph tells where it was cut.
+        QVERIFY2(out.endsWith("}\n"), qPrintable("the graph ends with: " + out.right(80)));
         QStringList aretes, pointilles;
         for (const QString &l : out.split('\n')) {
             // Quotes and semicolons are removed so that an edge reads "A -> B ...". section(' ',
@@ -225,23 +250,38 @@
     // Segments, database contents and date, files beside it: all as they were.
     void lectureSeule()
     {
-        // The state combines the bytes of every zone, hf.db's content and modification time, and
-        // the list of files in /var/base. Any write, touch or new file there changes it.
-        const auto etat = [this]() -> QByteArray {
-            QByteArray tout;
+        // The state holds, each under its name, the bytes of every zone, hf.db's content and
+        // modification time, and the list of files in /var/base. Any write, touch or new file
+        // there changes an entry, and the failure message names it.
+        const auto etat = [this]() -> QMap<QString, QByteArray> {
+            QMap<QString, QByteArray> tout;
             for (const QString &cle : DoublureApplication::cles())
-                tout += QByteArray(reinterpret_cast<const char *>(doublure.donnees(cle)),
-                                   DoublureApplication::tailleZone(cle));
+                tout["segment " + cle] =
+                    QByteArray(reinterpret_cast<const char *>(doublure.donnees(cle)),
+                               DoublureApplication::tailleZone(cle));
             QFile base(bac.chemin("/var/base/hf.db"));
-            base.open(QIODevice::ReadOnly);
-            return tout + base.readAll() +
-                   QByteArray::number(QFileInfo(base).lastModified().toMSecsSinceEpoch()) +
-                   QDir(bac.chemin("/var/base")).entryList(QDir::Files).join('/').toUtf8();
+            // A database that cannot be read has no content entry, rather than an empty one.
+            if (base.open(QIODevice::ReadOnly))
+                tout["hf.db content"] = base.readAll();
+            tout["hf.db date"] =
+                QByteArray::number(QFileInfo(base).lastModified().toMSecsSinceEpoch());
+            tout["files of /var/base"] =
+                QDir(bac.chemin("/var/base")).entryList(QDir::Files).join('/').toUtf8();
+            return tout;
         };
-        const QByteArray avant = etat();
-        // Because of &&, the DOT run happens only if "tout" succeeded.
-        QVERIFY(lancer({"tout"}) == 0 && lancer({"arbre", "--dot"}) == 0);
-        QVERIFY(etat() == avant);
+        const QMap<QString, QByteArray> avant = etat();
+        QVERIFY2(avant.contains("hf.db content"), "hf.db cannot be read before the runs");
+        const int codeTout = lancer({"tout"});
+        QVERIFY2(codeTout == 0, qPrintable(bilan()));
+        const int codeDot = lancer({"arbre", "--dot"});
+        QVERIFY2(codeDot == 0, qPrintable(bilan()));
+        const QMap<QString, QByteArray> apres = etat();
+        QStringList changes;
+        for (const QString &nom : avant.keys()) {
+            if (apres.value(nom) != avant.value(nom))
+                changes << nom;
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable("changed: " + changes.join(", ")));
     }
 
     void compteurUdp()
@@ -277,21 +317,35 @@
         daemon.setProcessEnvironment(env);
         daemon.setStandardErrorFile(s.chemin("/var/log/acquisitionradio.log"));
         daemon.start(CHEMIN_DAEMON, QStringList());
+        const bool demarre = daemon.waitForStarted();
+        QVERIFY2(demarre, qPrintable("daemon not started: " + daemon.errorString()));
         const QString base = s.chemin("/var/base/hf.db");
         // Sent until one is stored: the socket is bound after the tunnel restart.
-        QVERIFY(QTest::qWaitFor(
+        const bool stockee = QTest::qWaitFor(
             [&] {
                 QUdpSocket().writeDatagram("A00000011:br:20:215",
                                            QHostAddress(QHostAddress::LocalHostIPv6), port);
                 return QFile::exists(base) &&
                        lignes(base, "select count(*) from mesures_hf").toInt() > 0;
             },
-            20000));
+            20000);
+        if (!stockee) {
+            // The daemon's standard error goes to this file: its end probably tells the cause.
+            QFile trace(s.chemin("/var/log/acquisitionradio.log"));
+            const QString contenu = trace.open(QIODevice::ReadOnly)
+                                        ? QString::fromUtf8(trace.readAll())
+                                        : trace.errorString();
+            const QString etatDaemon =
+                daemon.state() == QProcess::Running ? "still running" : "stopped";
+            QFAIL(qPrintable("no frame stored within 20 s, daemon " + etatDaemon +
+                             ", end of its log:\n" + contenu.right(600)));
+        }
         // `t` is taken once a frame is stored, so the frame is fresh at `t`. At t + 400 it is
         // older than 360 s, and 400 s shows as "6 min", rounded down from 6.67.
         const quint32 t = QDateTime::currentSecsSinceEpoch();
 
-        QCOMPARE(executer(env, t, {"sante"}), 0);
+        int code = executer(env, t, {"sante"});
+        QVERIFY2(code == 0, qPrintable("exit code 0 expected\n" + bilan()));
         QVERIFY2(QRegularExpression(
                      QString("\n  ok +daemon +running, pid %1, since ").arg(daemon.processId()))
                          .match(out)
@@ -302,7 +356,8 @@
                          .hasMatch() &&
                      out.endsWith("\nHealth: ok (exit status 0)\n"),
                  qPrintable(out));
-        QCOMPARE(executer(env, t + 400, {"sante"}), 1);
+        code = executer(env, t + 400, {"sante"});
+        QVERIFY2(code == 1, qPrintable("exit code 1 expected\n" + bilan()));
         QVERIFY2(QRegularExpression("\n  WARNING +frames +newest frame stored 6 min ago .*module "
                                     "00000011\\), more than 360 s\n")
                      .match(out)
@@ -322,8 +377,14 @@
                       "concernés : 00000033 (>360s)\n");
         journal.close();
         // With the daemon stopped, the report exits with 2 and overall status "critical".
-        QCOMPARE(executer(env, t, {"sante", "--json"}), 2);
-        const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+        code = executer(env, t, {"sante", "--json"});
+        QVERIFY2(code == 2, qPrintable("exit code 2 expected\n" + bilan()));
+        // Malformed JSON would give an empty object, and every status below an empty string.
+        QJsonParseError lecture;
+        const QJsonDocument rapport = QJsonDocument::fromJson(out.toUtf8(), &lecture);
+        QVERIFY2(rapport.isObject(),
+                 qPrintable("not a JSON object: " + lecture.errorString() + '\n' + bilan()));
+        const QJsonObject o = rapport.object();
         const QJsonObject checks = o.value("checks").toObject();
         QStringList etats;
         for (const char *nom : {"daemon", "udp", "frames", "segments", "scripts", "database"})
